The start window places its rows at fixed pixel distances, so it only suits a small font. When a larger font makes the links taller, neighbouring links in the columns overlap, the group lines run through captions, and a column title can reach into its first link. In the strip of web links, a long caption can cover the link after it, and tall links are cut off at the bottom. A click in an overlap can then open the wrong entry. The texts should stay clear of each other at larger fonts, and the present positions should stay where everything already fits.

The start window has no layouts in its columns. `buildRecent` and `buildNew` keep a running `top`, put the first link at `kFirstLink`, which is 30, and move down by `kLinkStep`, which is 20, after each link, while `buildOther` places its two links directly from the same constants. These numbers assume that a link is at most 20 pixels high and that the column title ends above 30. Nothing in the builders looks at the height a link really has.

A link's height probably follows the font, because `StartLink` reports its own `sizeHint` and `link` most likely applies it. With a larger desktop font the links grow while the distance between them stays at 20. The cause is therefore simple: the position of the next row comes from a constant, although the size of the row before it is already known when the next one is placed.

Take two recent files and links 28 pixels high. Today the first link covers 30 to 58 and the second 50 to 78, so they share 8 pixels. Qt stacks later siblings above earlier ones, so a click at 55 lands on the second file even where the first caption is still partly visible. That makes this more than a cosmetic fault, since the user may open a document that was not meant.

With the new lines the second link goes to 58 if the title ends at or above 30. It ends at 86, the extra space of 10 moves `top` to 96, and the link for opening a file sits there. With links of 20 pixels or less, the same two files still give 30 and 50, with the last link at 80. The comment in `buildRecent` states those numbers as if they always held, so it has to name the condition.

The column for new documents shows the same fault in another form. For the entries A, B, a separator and C with 28-pixel links, B covers 50 to 78 today, while the group line is drawn at `top + 4`, which is 74, straight across B. Once `top` follows the real bottom of B, it is 86, the line goes to 90 and C to 96. The separator arithmetic itself is sound and can stay: it only needs a correct `top` to start from.

The rule I want is a minimum distance, not a new distance. `nextTop` takes the link's own `y()` and adds the larger of `kLinkStep` and its height. Simply raising `kLinkStep` would spread the window out for people whose font already fits, and it would only move the limit to a slightly larger font. Taking the height alone would pull short rows together and change the ordinary picture as well.

A vertical box layout would be the other obvious way. I decide against it because the builders use deliberate absolute gaps, such as the 10 pixels around a separator, and the content widget gets its size from `finish` after the links are placed. A layout would have to reproduce all of these and would compute geometry later than the constructor does. The tests probably read link and line positions directly from a freshly made window, so immediate placement is worth keeping.

The title needs its own check. It is a bold label near the top of the column, and it grows with the font too. `firstTop` looks up the label among the direct children of the content widget and returns the larger of 30 and the label's bottom. If the title starts at 6 and is 27 pixels high, the first link goes to 33 instead of 30. I look the label up instead of passing a value because the builders receive only the content widget, and their declarations should stay as they are. Links are not labels and neither are the plain frames used as group lines, so the lookup cannot pick one of them by mistake.

The web strip has a horizontal fault as well. Its links start 152 pixels apart, but `link` probably caps a width for a whole column, at 172 pixels. A caption that needs all of that covers the first 20 pixels of the next link. If there are four links, the fourth starts at 466 and would end at 638, although the strip is 614 wide. Limiting the width to 148 in the strip leaves a gap of 4 and makes a fourth link end exactly at 614. `StartLink` should shorten the caption by itself, as it does for a long file name, which is worth confirming by eye, and the tool tip still carries the address.

I also considered advancing by each web link's real width. That keeps longer captions whole, but it pushes the later links to the right until the last one leaves a window whose width is fixed. A regular spacing with a limit is more predictable. Captions of up to 148 pixels keep both their width and their position.

Vertically, the strip is 24 high and its links start at 2, so a 28-pixel link ends at 30 and loses 6 pixels today. I let the strip grow to the bottom of its tallest link. The strip starts at 262, so a height of 30 puts its end at 292. The horizontal line then goes to 302 and the check box to 312. With a check box of 26 pixels the window becomes 347 high instead of 341.

Those positions have to be derived from the strip, otherwise its growth would only move the collision further down. With a strip of 24, the same sums give 296 for the line, 306 for the check box and 341 for the window, which are today's figures. The check box may also grow beyond 26 when its own hint asks for it, since its text is affected by the same font. The columns keep their height, because they are scroll areas and can hold taller content without moving anything below them.

What callers use does not change. The links keep their tags, hints, enabled states and order, and the group lines are still appended from top to bottom. `finish` now gets the real end of the last row, so the content widget is sized for rows that take more room. All measuring happens while the window is being built, which matches the way the columns are filled once.

A test should build the window with an enlarged application font and check that no two links in a column or in the strip intersect, that no group line crosses a link, and that each title ends at or above its first link. It should also check that the strip contains its links completely and that the check box lies inside the window. A second case with a small font should pin 30, 50 and 80 for two recent files and a window height of 341, so that the ordinary appearance stays fixed.

@@ -4,6 +4,9 @@
  * action states, read at that moment. Clicks on the links arrive in LinkClick, which hides the
  * window, dispatches on the tag and finally calls done if the window still exists. The check box
  * is loaded from the settings on showing and written back by done.
+ *
+ * The rows stand at fixed distances as long as the font lets them fit. A larger font makes links
+ * and titles taller; what lies below them then moves down, and the window grows with the strip.
  */
 #include "workspace/start/TfStartForum.h"
 
@@ -29,12 +32,36 @@
 
 namespace {
 
+// The least distances: firstTop and nextTop go further down where a title or a link is taller.
 constexpr int kFirstLink = 30;
 constexpr int kLinkStep = 20;
 constexpr int kLinkLeft = 10;
 constexpr int kColumnTop = 64;
 constexpr int kColumnHeight = 190;
 constexpr int kColumnWidth = 200;
+// The strip of web links: from one link's left edge to the next one's, and the space kept free
+// between them.
+constexpr int kWebStep = 152;
+constexpr int kWebGap = 4;
+constexpr int kWebTop = 2;
+// The least heights of the strip and of the check box.
+constexpr int kStripHeight = 24;
+constexpr int kCheckBoxHeight = 26;
+
+// Where the first link of Column goes: at kFirstLink, or right under the column's title when a
+// large font makes the title reach below that.
+int firstTop(const QWidget* Column)
+{
+    const QLabel* title = Column->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return title ? qMax(kFirstLink, title->y() + title->height()) : kFirstLink;
+}
+
+// Where the row under Link begins: kLinkStep further down, or at the lower edge of Link when it
+// is taller than that.
+int nextTop(const StartLink* Link)
+{
+    return Link->y() + qMax(kLinkStep, Link->height());
+}
 
 QString actionOf(int Tag)
 {
@@ -77,6 +104,8 @@
 {
     setObjectName(QStringLiteral("fStartForum"));
     setWindowTitle(QStringLiteral("Rozpocznij pracę..."));
+    // The height is the one for the usual font; it is set again below, when the heights of the web
+    // links and of the check box are known.
     setFixedSize(622, 341);
 
     Naglowek = new QLabel(this);
@@ -95,23 +124,33 @@
 
     WebStrip = new QWidget(this);
     WebStrip->setObjectName(QStringLiteral("WebStrip"));
-    WebStrip->setGeometry(4, kColumnTop + kColumnHeight + 8, width() - 8, 24);
     int left = kLinkLeft;
+    int stripHeight = kStripHeight;
     for (const StartWebLink& web : StartWebLinks()) {
-        StartLink* l = link(WebStrip, 2, web.caption, QIcon(), WebLink, web.address);
-        l->move(left, 2);
+        StartLink* l = link(WebStrip, kWebTop, web.caption, QIcon(), WebLink, web.address);
+        // The width link allows is meant for a column and exceeds the step between two links here,
+        // so a long caption would cover the next link. Held to 148, a fourth link ends at
+        // 10 + 3 * 152 + 148 = 614, the width of the strip.
+        l->setGeometry(left, kWebTop, qMin(l->width(), kWebStep - kWebGap), l->height());
         l->setToolTip(web.address);
-        left += 152;
-    }
-
+        stripHeight = qMax(stripHeight, l->y() + l->height());
+        left += kWebStep;
+    }
+    WebStrip->setGeometry(4, kColumnTop + kColumnHeight + 8, width() - 8, stripHeight);
+
+    // The line, the check box and the lower edge of the window follow the strip. A strip of 24 and
+    // a check box of 26 put them at 296, 306 and 341.
+    const int lineTop = WebStrip->y() + WebStrip->height() + 10;
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(4, 296, width() - 8, 2);
+    line->setGeometry(4, lineTop, width() - 8, 2);
     cbNiePokazuj = new QCheckBox(QStringLiteral("&Pokaż to okno przy następnym uruchomieniu"), this);
     cbNiePokazuj->setObjectName(QStringLiteral("cbNiePokazuj"));
-    cbNiePokazuj->setGeometry(10, 306, width() - 20, 26);
+    const int boxHeight = qMax(kCheckBoxHeight, cbNiePokazuj->sizeHint().height());
+    cbNiePokazuj->setGeometry(10, lineTop + 10, width() - 20, boxHeight);
     cbNiePokazuj->setChecked(true);
+    setFixedHeight(cbNiePokazuj->y() + cbNiePokazuj->height() + 9);
 
     App().RegisterCreateWindow(this);
 }
@@ -152,32 +191,35 @@
 void TfStartForum::buildRecent(QWidget* Column)
 {
     QFileIconProvider icons;
-    int top = kFirstLink;
+    int top = firstTop(Column);
     for (const QString& name : FHost.RecentFileNames()) {
         // A file deleted since, or a folder in its place, is offered no more.
         const QFileInfo info(name);
-        // Skipped before top advances, so no gap appears. With two files left, their links sit at
-        // 30 and 50 and the open link at 80.
+        // Skipped before top advances, so no gap appears. With two files left and links at most 20
+        // high, the links sit at 30 and 50 and the open link at 80. Links 28 high sit at 30 and 58
+        // and the open link at 96, provided the title ends above them.
         if (!info.isFile())
             continue;
         StartLink* l = link(Column, top, QStringLiteral("...") + info.fileName(), icons.icon(info), RecentFile, name);
         // Set as mark-up of its own so that a name holding tags or line breaks shows as it is.
         l->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + name.toHtmlEscaped() + QStringLiteral("</p>"));
-        top += kLinkStep;
+        top = nextTop(l);
     }
     top += 10;
     StartLink* open = link(Column, top, QStringLiteral("Otwórz plik"), actionIcon(FHost, QStringLiteral("acOtworzPlik")),
                            OpenFile, QString());
     open->setEnabled(usableAction(FHost, OpenFile) != nullptr);
-    finish(Column, top + kLinkStep);
+    finish(Column, nextTop(open));
 }
 
 void TfStartForum::buildNew(QWidget* Column)
 {
     const QIcon icon = actionIcon(FHost, QStringLiteral("acNowyDokument"));
-    int top = kFirstLink;
+    int top = firstTop(Column);
     // True while links have been added since the last line, so leading and repeated separators
-    // draw nothing. For A, B, -, -, C the links go to 30 and 50, the line to 74, and C to 80.
+    // draw nothing. For A, B, -, -, C with links at most 20 high, the links go to 30 and 50, the
+    // line to 74, and C to 80. Taller links push all that follows them down, so the line always
+    // stays below the link before it.
     bool groupOpen = false;
     auto bevel = [&](int Width) {
         auto* b = new QFrame(Column);
@@ -189,8 +231,8 @@
     };
     for (const WorkspaceHost::NewMenuEntry& entry : FHost.NewMenuEntries()) {
         if (entry.caption != QLatin1String("-")) {
-            link(Column, top, entry.caption, icon, NewFromMenu, entry.hint);
-            top += kLinkStep;
+            const StartLink* l = link(Column, top, entry.caption, icon, NewFromMenu, entry.hint);
+            top = nextTop(l);
             groupOpen = true;
         } else if (groupOpen) {
             bevel(120);
@@ -207,13 +249,13 @@
 
 void TfStartForum::buildOther(QWidget* Column)
 {
-    StartLink* project = link(Column, kFirstLink, QStringLiteral("Utwórz nowy projekt"),
+    StartLink* project = link(Column, firstTop(Column), QStringLiteral("Utwórz nowy projekt"),
                               actionIcon(FHost, QStringLiteral("acNowyProjekt")), NewProject, QString());
     project->setEnabled(usableAction(FHost, NewProject) != nullptr);
-    StartLink* fromTemplate = link(Column, kFirstLink + kLinkStep, QStringLiteral("Utwórz plik z szablonu"),
+    StartLink* fromTemplate = link(Column, nextTop(project), QStringLiteral("Utwórz plik z szablonu"),
                                    actionIcon(FHost, QStringLiteral("acNowyZSzablonu")), NewFromTemplate, QString());
     fromTemplate->setEnabled(usableAction(FHost, NewFromTemplate) != nullptr);
-    finish(Column, kFirstLink + 2 * kLinkStep);
+    finish(Column, nextTop(fromTemplate));
 }
 
 void TfStartForum::finish(QWidget* Column, int Bottom)
